The test that compares image-edit effects with p1 and p2 declared as numbers and as raw expressions leaves gaps. Both values always share one kind, so a table that declares them differently is not covered. No check shows that p2 on its own changes a picture, and brightness, threshold and cross-fade have no check that p1 does. Cases are known only by table position, so a failure is hard to trace. Cover the mixed declarations, show that these values take effect, and make a mismatch name its case and the first differing pixel. Keep the existing checks.

The test runs one script twice, once with p1 and p2 declared as numbers and once with both declared raw, and expects the same picture for each row of kValueCases. That idea is sound, because the command has to evaluate a raw keyword itself while a number probably arrives already evaluated. What concerns me is how much the comparison can miss and how little it says when it fails.

The first gap is in ValueGame. It takes a single kind and passes it to VtKeywordKindsSet for both kLeP1 and kLeP2, so the two keywords are always declared alike. A handler that decides once, from p1's declaration, how to read both values would pass today. A command table can declare each keyword separately, so a raw p1 beside a number p2, and the reverse, are legitimate inputs that deserve a run.

The second gap is that equality between two runs does not prove that a value was used. If p2 were ignored under both kinds, both runs would draw the same wrong picture and the comparison would succeed. The present inequality checks help only in part: saturation 255 against 256 and 40, and one pair of rule transitions. In those saturation rows p2 is always 0.

The rule pair shows the problem with concrete values. number[28] has p1 128 and p2 64, and number[29] has p1 200 and p2 255. Both values change at once, so if the operation dropped p2 the two pictures would still differ through p1, and the present EXPECT_NE would pass. With an added case of p1 128 and p2 255, the comparison against 128 and 64 varies p2 alone. An operation that drops p2 then gives two equal pictures, and the check fails as it should.

The same new rule case also pairs with 200 and 255, which varies p1 alone. I keep the old pair of 128/64 against 200/255 as well, so no existing check is lost. For brightness, threshold and cross-fade I add a second p1 each, namely 60, 160 and 30, and require the picture to differ from the one made with the existing value.

I leave the other operations without such a pair. A blur over a smooth gradient, for example, may give very similar pixels for neighbouring sizes, and a test should not claim a difference that depends on rounding at the edges. The comment above the table says the pictures differ from the source where the values matter, which the test never checks in general. I replace it with a description of what is checked.

The chosen values should be safe. Brightness 60 and threshold 160 look like ordinary values on the same scale as 200 and 100, and cross-fade 30 is a smaller level than the 100 already used. I infer their ranges rather than read them from the operations, so the first full run of the test has to confirm that none of them is reported as out of range. ValuePictures already expects a report count of zero, so a wrong guess shows up there.

The awkward part is identity. Results live in a vector whose positions follow the table, and the checks use indices such as 0, 2, 28 and 29. Inserting a brightness row before the rule rows would make number[28] and number[29] refer to other cases, and the inequality would quietly compare something else. Placing new rows only at the end would avoid that, but it would leave related cases far apart and keep the trap for the next person.

So I give each row a name and use that name for the object in the script, for the key of the result and for the failure message. A std::map from name to picture fits, because the test looks pictures up by name and the order does not matter. It also guards against a duplicated name: two equal names collapse into one entry, and the size assertion against std::size(kValueCases) fails. The names use letters, digits and underscores, because a space or a '/' would have a meaning in an object path. They also have to stay clear of src, two, rule and the end marker.

The picture itself is now a vector of int64_t with the width and height in its first two elements. That is why the saturation check reads number[1][2 + 15 * 40 + 20], which is element 622 for the pixel at (20, 15). I replace it with a small record that holds width, height and pixels, with an accessor that answers -1 outside the picture, as LayerPixelAt does. The check then reads At(20, 15) on the case named saturation_256 and still expects 109, 109 and 179 for red, green and blue. If the picture were too small to hold that pixel, the accessor would give -1 and the check would fail instead of reading past the vector.

I keep the pixels as int64_t rather than narrowing them to 32 bits. LayerPixelAt returns -1 when an image has no pixels, and narrowing would turn that into opaque white, a valid colour. A missing object leaves an empty picture, which the test still rejects for every case, now with the case's name in the message.

When two pictures differ today, gtest prints the beginning of two long vectors of decimal numbers, and the reader has to work out the position by hand. I add a helper that compares two pictures and returns a text: both sizes when they differ, otherwise the number of differing pixels and the first one with both values in hexadecimal. An empty text means equality, so the same helper serves EXPECT_EQ for the kinds and EXPECT_NE for the distinct pairs. A difference in size counts as a difference in both uses, as it did when whole vectors were compared.

The number run stays the reference, and three runs follow it: both values raw, only p1 raw and only p2 raw. This doubles the engine start-ups in this test from two to four. I prefer that to a separate test for the mixed declarations, which would have to produce the reference pictures again. The mixed runs do not need inequality checks of their own, because they must equal a reference whose pairs are already shown to differ.

The test should therefore pin down three things: each case has a picture, each of the three raw declarations reproduces the reference exactly, and the listed pairs do not coincide. The fixed saturation pixel remains as the one absolute value. The opening comment of the file lists what its tests cover without mentioning the declared kinds, so I extend it by that point.

@@ -1,13 +1,18 @@
 // The image-edit command run by the whole engine from a compiled script: an effect changes what
 // the window shows, a missing target is passed over quietly, a missing object 1 is created for a
 // paste, a value out of range stops the script with its error, text is drawn with the selected
-// style slot, and two objects trade identities.
+// style slot, two objects trade identities, and an effect's two values give the same picture
+// however the command table declares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/LayerEdit.h"
@@ -214,25 +219,65 @@
   EXPECT_EQ(DisplayGameRun::Find("W0/blue_object")->name, std::string("blue_object"));
 }
 
-// Every operation that reads p1 and p2, run once with the command table declaring them numbers
-// and once raw (the command evaluates them itself): the pictures must be the same, and differ
-// from the source where the values matter.
+// The operations run with p1 and p2 declared numbers and with either or both declared raw (the
+// command evaluates a raw one itself): the pictures must be the same. The name is the case's
+// object in the script and its key in the results, so it is unique and has no space or '/'.
 struct EditCase {
+  const char* name;
   uint8_t keyword;
   int64_t value, p1, p2;
 };
 constexpr EditCase kValueCases[] = {
-    {kLeSaturation, 1, 255, 0},     {kLeSaturation, 1, 256, 0},   {kLeSaturation, 1, 40, 0},
-    {kLeTone, 1, 0x4080C0, 0},      {kLeSepia, 1, 0x204060, 0},   {kLeBrightness, 1, 200, 0},
-    {kLeThreshold, 1, 100, 0},      {kLeFlip, 1, 1, 0},           {kLeMirror, 1, 1, 0},
-    {kLeMosaic, 1, 4, 0},           {kLeBlur, 1, 3, 0},           {kLeBlurH, 1, 3, 0},
-    {kLeBlurV, 1, 3, 0},            {kLeBlurRunning, 1, 3, 0},    {kLeColourShadow, 1, 3, 0},
-    {kLeShadow, 1, 3, 0},           {kLeScatter, 1, 5, 0},        {kLeWaveH, 1, 6, 3},
-    {kLeWaveV, 1, 6, 3},            {kLeWaveBoth, 1, 6, 3},       {kLeSwirl, 1, 90, 20},
-    {kLeNegative, 1, 1, 0},         {kLeFill1, 1, 0x123456, 200}, {kLeFill2, 2, 0x654321, 90},
-    {kLeRotate, 0, 3000, 0},        {kLeRotate, 1, 4500, 0},      {kLeResize2x, 0, 0, 0},
-    {kLeCrossFade, 1, 100, 0},      {kLeRule, 1, 128, 64},        {kLeRule, 1, 200, 255},
-    {kLeFill3, 3, 0x0000FF, 128},   {kLeResizeNearest, 1, 0, 0},  {kLeResize3x, 2, 0, 0},
+    {"saturation_255", kLeSaturation, 1, 255, 0},
+    {"saturation_256", kLeSaturation, 1, 256, 0},
+    {"saturation_40", kLeSaturation, 1, 40, 0},
+    {"tone", kLeTone, 1, 0x4080C0, 0},
+    {"sepia", kLeSepia, 1, 0x204060, 0},
+    {"brightness_200", kLeBrightness, 1, 200, 0},
+    {"brightness_60", kLeBrightness, 1, 60, 0},
+    {"threshold_100", kLeThreshold, 1, 100, 0},
+    {"threshold_160", kLeThreshold, 1, 160, 0},
+    {"flip", kLeFlip, 1, 1, 0},
+    {"mirror", kLeMirror, 1, 1, 0},
+    {"mosaic", kLeMosaic, 1, 4, 0},
+    {"blur", kLeBlur, 1, 3, 0},
+    {"blur_h", kLeBlurH, 1, 3, 0},
+    {"blur_v", kLeBlurV, 1, 3, 0},
+    {"blur_running", kLeBlurRunning, 1, 3, 0},
+    {"colour_shadow", kLeColourShadow, 1, 3, 0},
+    {"shadow", kLeShadow, 1, 3, 0},
+    {"scatter", kLeScatter, 1, 5, 0},
+    {"wave_h", kLeWaveH, 1, 6, 3},
+    {"wave_v", kLeWaveV, 1, 6, 3},
+    {"wave_both", kLeWaveBoth, 1, 6, 3},
+    {"swirl", kLeSwirl, 1, 90, 20},
+    {"negative", kLeNegative, 1, 1, 0},
+    {"fill1", kLeFill1, 1, 0x123456, 200},
+    {"fill2", kLeFill2, 2, 0x654321, 90},
+    {"fill3", kLeFill3, 3, 0x0000FF, 128},
+    {"rotate_3000", kLeRotate, 0, 3000, 0},
+    {"rotate_4500", kLeRotate, 1, 4500, 0},
+    {"cross_fade_100", kLeCrossFade, 1, 100, 0},
+    {"cross_fade_30", kLeCrossFade, 1, 30, 0},
+    {"rule_128_64", kLeRule, 1, 128, 64},
+    {"rule_128_255", kLeRule, 1, 128, 255},
+    {"rule_200_255", kLeRule, 1, 200, 255},
+    {"resize_nearest", kLeResizeNearest, 1, 0, 0},
+    {"resize_2x", kLeResize2x, 0, 0, 0},
+    {"resize_3x", kLeResize3x, 2, 0, 0},
+};
+
+// Two cases of one operation with different values: equal pictures would mean that a value did
+// not reach the operation.
+constexpr const char* kDistinctCases[][2] = {
+    {"saturation_255", "saturation_256"},  // the top of its range, not cut to 255
+    {"saturation_255", "saturation_40"},
+    {"brightness_200", "brightness_60"},
+    {"threshold_100", "threshold_160"},
+    {"cross_fade_100", "cross_fade_30"},
+    {"rule_128_64", "rule_200_255"},
+    {"rule_128_64", "rule_128_255"},   // p2 alone
+    {"rule_128_255", "rule_200_255"},  // p1 alone
 };
 
 // Source pictures: a colour gradient with varying alpha, a second one and a grey rule mask.
@@ -254,7 +299,8 @@
            })}};
 }
 
-VtGame ValueGame(uint8_t kind) {
+// One object per case, named after it, with p1 and p2 declared with the given kinds.
+VtGame ValueGame(uint8_t p1Kind, uint8_t p2Kind) {
   ScriptAsm a(0, "case.txt");
   a.Label("SYSTEM_START");
   for (const char* name : {"src", "two", "rule"})
@@ -262,64 +308,97 @@
         .ArgText(kLsFile, ExText(std::string(name).append(".bmp")))
         .Arg(kLsOrder, ExInt(1))
         .Arg(kLsShown, ExInt(0));
-  int i = 0;
   for (const EditCase& c : kValueCases) {
-    const std::string out = std::string("o").append(std::to_string(i++));
-    DisplayCmdObject(a, out)
+    DisplayCmdObject(a, c.name)
         .ArgText(kLsFile, ExText("src.bmp"))
         .Arg(kLsOrder, ExInt(2))
         .Arg(kLsShown, ExInt(0));
     const bool mix = c.keyword == kLeCrossFade || c.keyword == kLeRule;
-    ScriptAsm& e = Edit(a, mix ? "src" : out).Arg(c.keyword, ExInt64(c.value));
+    ScriptAsm& e = Edit(a, mix ? "src" : c.name).Arg(c.keyword, ExInt64(c.value));
     // Values as expressions, not bare literals: 3 + (v - 3).
     e.Arg(kLeP1, ExInt(3) + ExInt64(c.p1 - 3)).Arg(kLeP2, ExInt(3) + ExInt64(c.p2 - 3));
-    if (mix) e.ArgText(kLeObject1, ExText(out)).ArgText(kLeObject2, ExText("two"));
+    if (mix) e.ArgText(kLeObject1, ExText(c.name)).ArgText(kLeObject2, ExText("two"));
     if (c.keyword == kLeRule) e.ArgText(kLeObject3, ExText("rule"));
     if (c.keyword >= kLeResizeNearest && c.keyword <= kLeResize5x)
       e.Arg(kLeNewWidth, ExInt(57)).Arg(kLeNewHeight, ExInt(23));
   }
   VtGame game = DisplayGameEnd(a);
-  VtKeywordKindsSet(&game.commands, {{2, kLeP1, kind}, {2, kLeP2, kind}});
+  VtKeywordKindsSet(&game.commands, {{2, kLeP1, p1Kind}, {2, kLeP2, p2Kind}});
   return game;
 }
 
-// Each case's picture: width, height, then every pixel.
-std::vector<std::vector<int64_t>> ValuePictures(uint8_t kind) {
-  DisplayGameRun run(ValueGame(kind), ValueFiles());
-  std::vector<std::vector<int64_t>> out;
+// A case's result, its pixels row by row as LayerPixelAt gives them; empty without an object.
+struct ValuePicture {
+  int64_t width = 0, height = 0;
+  std::vector<int64_t> pixels;
+  // The pixel at (x, y), or -1 outside the picture.
+  int64_t At(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
+};
+
+// How two pictures differ: their sizes, or the number of differing pixels and the first of them
+// with both values. Empty when they are the same.
+std::string PictureDifference(const ValuePicture& a, const ValuePicture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(a.width);
+  text << count << " pixels, the first at (" << first % width << ", " << first / width
+       << "): " << std::hex << a.pixels[first] << " against " << b.pixels[first];
+  return text.str();
+}
+
+// Each case's picture by the case's name.
+std::map<std::string, ValuePicture> ValuePictures(uint8_t p1Kind, uint8_t p2Kind) {
+  DisplayGameRun run(ValueGame(p1Kind, p2Kind), ValueFiles());
+  std::map<std::string, ValuePicture> out;
   EXPECT_EQ(run.startup, 0);
   if (run.startup != 0) return out;
   EXPECT_TRUE(run.RunUntil("end"));
   EXPECT_EQ(ErrorReportCount(), 0u) << ErrorLastReport().code;
-  for (size_t i = 0; i < std::size(kValueCases); ++i) {
-    const LayerImage* m = LayerOf(DisplayGameRun::Find("W0/o" + std::to_string(i)));
-    std::vector<int64_t> picture;
+  for (const EditCase& c : kValueCases) {
+    const LayerImage* m = LayerOf(DisplayGameRun::Find(std::string("W0/") + c.name));
+    ValuePicture picture;
     if (m != nullptr) {
-      picture = {m->width, m->height};
+      picture.width = m->width;
+      picture.height = m->height;
       for (uint32_t y = 0; y < m->height; ++y)
-        for (uint32_t x = 0; x < m->width; ++x) picture.push_back(LayerPixelAt(m, x, y));
+        for (uint32_t x = 0; x < m->width; ++x) picture.pixels.push_back(LayerPixelAt(m, x, y));
     }
-    out.push_back(picture);
+    out.emplace(c.name, std::move(picture));
   }
   return out;
 }
 
 TEST(LayerEditCommandScript, EffectValuesAreTheSameDeclaredRawOrNumber) {
-  const std::vector<std::vector<int64_t>> number = ValuePictures(0), raw = ValuePictures(2);
+  const std::map<std::string, ValuePicture> number = ValuePictures(0, 0);
+  // Fewer pictures than cases: the run failed, or two cases have the same name.
   ASSERT_EQ(number.size(), std::size(kValueCases));
-  ASSERT_EQ(raw.size(), number.size());
-  for (size_t i = 0; i < number.size(); ++i) {
-    EXPECT_GT(number[i].size(), 2u) << "case " << i;
-    EXPECT_EQ(number[i], raw[i]) << "case " << i << " keyword " << int(kValueCases[i].keyword);
-  }
-  // The values reached the operations: saturation 255, 256 (the top of its range, not cut to
-  // 255) and 40 give three pictures, and so do the two rule transitions.
-  EXPECT_NE(number[0], number[1]);
-  EXPECT_NE(number[0], number[2]);
-  EXPECT_NE(number[28], number[29]);
+  for (const auto& [name, picture] : number) EXPECT_FALSE(picture.pixels.empty()) << name;
+  // Both values raw, then each of them alone beside a number.
+  constexpr uint8_t kRawKinds[][2] = {{2, 2}, {2, 0}, {0, 2}};
+  for (const auto& kinds : kRawKinds) {
+    const std::map<std::string, ValuePicture> raw = ValuePictures(kinds[0], kinds[1]);
+    ASSERT_EQ(raw.size(), number.size());
+    for (const auto& [name, picture] : number)
+      EXPECT_EQ(PictureDifference(picture, raw.at(name)), "")
+          << name << " with p1 of kind " << int(kinds[0]) << ", p2 of kind " << int(kinds[1]);
+  }
+  // The values reached the operations.
+  for (const auto& pair : kDistinctCases)
+    EXPECT_NE(PictureDifference(number.at(pair[0]), number.at(pair[1])), "")
+        << pair[0] << " and " << pair[1] << " give the same picture";
   // Saturation 256 doubles each channel's distance from the grey where no channel leaves
   // 0..255: the source pixel (20, 15) is red 120, green 120, blue 155 with grey 131.
-  const int64_t px = number[1][2 + 15 * 40 + 20];
+  const int64_t px = number.at("saturation_256").At(20, 15);
   EXPECT_EQ(px & 0xFFFFFF, (109 << 16) | (109 << 8) | 179) << std::hex << px;
 }
 
